The joins of the truck-image collector, the unexpected-event writer and the debug video number their input ports by hand, one edge at a time. If two edges name the same port, or a port gets no edge, the code can still compile. The join then waits for a record that never comes, and its module silently never runs. Please have the port numbers follow from the order of the inputs, and make a wrong number of inputs a compile error. The graph that is built today, with its tick ordering and port assignment, must stay the same.

All three joins in this code are built the same way. A `join_node` with the `queueing` policy is created for the module's `InputTuple`, and then one `make_seq_edge` call per element connects a sender to `input_port<N>(...)`. The number N is typed by hand in each call. The truck-image collector has five such calls, the unexpected-event writer seven and the debug video nine.

The weakness is that nothing ties these numbers together. A wrong number is caught only when the record type of the sender does not fit the port. Several ports share a type, so many mistakes pass the compiler. In the collector, ports 1 and 3 both take `DetectorData`. In the debug video, ports 0 to 2 all take `CameraEnhancerData`, and ports 6 and 7 both take the tracks of one side.

As an example, take the collector with `detector_right` connected to `input_port<1>` instead of `input_port<3>`. The present form compiles, because both ports have the same type. For tick 0, ports 0, 2 and 4 each get one record and port 1 gets two, one from each detector. Port 3 gets none. A queueing join emits a tuple only when every port holds a record, so it never emits one, and the collector is never called. No error appears anywhere.

Leaving out an edge ends the same way. If `InputTuple` gains an element and nobody adds the matching edge, the code still compiles and the join waits for ever. For the debug video this is worse than a missing output: its node is also a limiter slot, so the tick source would stop getting tickets back, and the whole program would probably stall.

I want the port number to be something that nobody types. The inputs become one list of arguments, and the position in the list is the port. `make_tick_join` takes the tuple type and the list, creates the join and connects input k to port k. With an index sequence as long as the list, no port can be named twice and none can be skipped within the list. The one remaining mismatch is the length, and a `static_assert` against `std::tuple_size_v<InputTuple>` covers that.

With the new form, the misnumbered detector from my example cannot be written, because there is no number to get wrong. If the `detector_right` entry is missing altogether, the collector's list has four inputs for a tuple of five, and the assertion stops the build with a message that says what is expected. The mistake moves from a module that silently never runs to a line that the compiler points at.

The correct case has to build the same graph as before. For the writer, the confirmed tick still goes to port 0 with `get_itick<TickerData>`, the reading to port 1 with `get_tick_itick<GpsData>`, the three windows to ports 2 to 4 and the depth frames to ports 5 and 6. When the records of tick 0 have arrived on all seven ports, the join emits one tuple, both before and after the change.

The order of construction stays as well. Today the join node is created first, and the edges follow in port order. In the new helper the join is also created first, and the fold over the comma operator evaluates its operands from left to right, so the edges are made from port 0 upwards. `FlowGraph` keeps its nodes in a list, so I prefer not to disturb that order, even though nothing here seems to depend on it.

Three senders of the debug video need more than a node and a key. The trackers deliver their tracks on output port 2, and the parking-sign node delivers its signs on output port 1. Today this is the template argument of `make_seq_edge`. I keep it as a template argument of `join_input`, with 0 as the default, and carry it in the type of the input. It has to be a compile-time value, because `make_seq_edge` selects the sender with it.

The key functions stay explicit at each input. I considered deriving the key from the record type, for example by testing for a `tick` or an `itick` member. That would shorten the lists, but it would make the choice of key depend on which members a record happens to have. A wrong key would break the ordering without any error, so I keep the keys where they can be read next to their senders. They are plain function pointers, so copying them into the input costs nothing.

Another possibility is to leave the calls as they are and add only a check that counts edges at run time. That would find a missing port only when the graph is built, it would need bookkeeping inside each join, and the hand-written numbers would remain. The compile-time form needs less code and gives an earlier answer. I also do not move this into `FlowGraph` itself, because the three joins here are the ones I am changing and a local helper leaves the shared interface alone.

The helper cannot tell left from right. If someone swaps the two depth cameras in the writer's list, both records are `Cam3dData` and the code compiles. The present comment warns about this in terms of port numbers, and that wording no longer fits once the numbers are gone. I keep the warning and reword it so that it speaks of the list and the order of the writer's `InputTuple`. The debug video's comments on the output ports stay next to the inputs they explain.

The comment in the collector about queueing joins describes a rule that holds for all three joins: such a join pairs records by arrival and compares no ticks, so every input must pass through a sequenced edge. It belongs with `make_tick_join`, because that is now the one place where these edges are made. The helper also enforces the rule, since it offers no way to attach an input with a plain edge. The helper uses `std::size_t`, `std::tuple_size_v` and `std::index_sequence`, so I include their standard headers directly.

The tests should pin down the unchanged behaviour. For each module, one tick put through every input should give exactly one call. A useful second case lets one sender deliver tick 1 before tick 0 and checks that the first tuple carries tick 0 on all ports. Giving the left and right records distinguishable contents would also confirm that each side arrives at its own tuple element. The length check is a compile-time property, so a build that succeeds already shows that all three lists are complete.

@@ -4,6 +4,10 @@
 // serial node whose body is the application's module (by reference); neither
 // output has a successor.
 #include "application_nodes.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "car/cam3d_base.h"
 #include "car/camera_enhancer.h"
@@ -19,6 +23,44 @@
 
 namespace car {
 
+namespace {
+
+// One input of a tick join: the sender (output port OutPortIndex of a multi-output node) and the
+// key that gives the tick number of its records.
+template <std::size_t OutPortIndex, typename Node, typename Proj>
+struct JoinInput {
+    static constexpr std::size_t OUT_PORT = OutPortIndex;
+    Node& node;
+    Proj itick;
+};
+
+template <std::size_t OutPortIndex = 0, typename Node, typename Proj>
+JoinInput<OutPortIndex, Node, Proj> join_input(Node& node, Proj itick) {
+    return {node, itick};
+}
+
+template <typename Join, std::size_t... Port, typename... Inputs>
+void make_join_edges(FlowGraph& graph, Join& join, std::index_sequence<Port...>, const Inputs&... inputs) {
+    (graph.make_seq_edge<Inputs::OUT_PORT>(inputs.node, tbb::flow::input_port<Port>(join), inputs.itick), ...);
+}
+
+// The join of one tick's records: the inputs go to ports 0, 1, 2, ... in the order given, which must
+// be the order of InputTuple.
+//
+// A queueing join pairs its ports by arrival position and compares no ticks. If one sender's record
+// of tick 8 arrived ahead of tick 7, the tuple for tick 7 would carry that record of tick 8, and no
+// error would show. The sequenced edges prevent this, so a plain edge must not replace one of them.
+template <typename InputTuple, typename... Inputs>
+auto make_tick_join(FlowGraph& graph, const Inputs&... inputs) {
+    static_assert(sizeof...(Inputs) == std::tuple_size_v<InputTuple>,
+                  "a tick join needs exactly one input for each element of its tuple");
+    auto join = graph.node<tbb::flow::join_node<InputTuple, tbb::flow::queueing>>();
+    make_join_edges(graph, *join, std::index_sequence_for<Inputs...>{}, inputs...);
+    return join;
+}
+
+}  // namespace
+
 // Only the two side cameras take part: each one's enhanced frame sits next to its detector's
 // result, left on ports 0 and 1, right on ports 2 and 3, with the reading last. The source nodes
 // must already exist in nodes when this runs, since the edges are made from them at once.
@@ -31,18 +73,13 @@
     ENSURE(nodes.detector_right);
     ENSURE(nodes.gps);
 
-    // A queueing join pairs its ports by arrival position and compares no ticks. If a detector's
-    // record of tick 8 arrived ahead of tick 7, the tuple for tick 7 would carry the detections of
-    // tick 8, and no error would show. The sequenced edges below prevent this, so a plain edge
-    // must not replace one of them.
-    auto data_collector_join_node = graph.node<join_node<DataCollector::InputTuple, queueing>>();
-    graph.make_seq_edge(*nodes.camera_enhancer_front_left, input_port<0>(*data_collector_join_node),
-                        get_tick_itick<CameraEnhancerData>);
-    graph.make_seq_edge(*nodes.detector_left, input_port<1>(*data_collector_join_node), get_tick_itick<DetectorData>);
-    graph.make_seq_edge(*nodes.camera_enhancer_front_right, input_port<2>(*data_collector_join_node),
-                        get_tick_itick<CameraEnhancerData>);
-    graph.make_seq_edge(*nodes.detector_right, input_port<3>(*data_collector_join_node), get_tick_itick<DetectorData>);
-    graph.make_seq_edge(*nodes.gps, input_port<4>(*data_collector_join_node), get_tick_itick<GpsData>);
+    auto data_collector_join_node = make_tick_join<DataCollector::InputTuple>(
+        graph,
+        join_input(*nodes.camera_enhancer_front_left, get_tick_itick<CameraEnhancerData>),
+        join_input(*nodes.detector_left, get_tick_itick<DetectorData>),
+        join_input(*nodes.camera_enhancer_front_right, get_tick_itick<CameraEnhancerData>),
+        join_input(*nodes.detector_right, get_tick_itick<DetectorData>),
+        join_input(*nodes.gps, get_tick_itick<GpsData>));
 
     // The node copies its body, so std::ref makes it run the application's own collector instead
     // of a copy with separate state. The collector must therefore outlive the graph's work.
@@ -82,20 +119,18 @@
     ENSURE(nodes.gps);
     ENSURE(nodes.cam3d_left);
     ENSURE(nodes.cam3d_right);
-    // Ports 2 to 4 share one record type, and so do 5 and 6. Swapping left and right there still
-    // compiles and would silently mix up the sides, so the port numbers must follow the order of
-    // the writer's InputTuple.
-    auto join = graph.node<join_node<UnexpectedEventWriter::InputTuple, queueing>>();
-    graph.make_seq_edge(*nodes.confirmed_ticker_node, input_port<0>(*join), get_itick<TickerData>);
-    graph.make_seq_edge(*nodes.gps, input_port<1>(*join), get_tick_itick<GpsData>);
-    graph.make_seq_edge(*unexpected_event_time_window_front_left_node, input_port<2>(*join),
-                        get_tick_itick<CameraTimeWindowData>);
-    graph.make_seq_edge(*unexpected_event_time_window_front_center_node, input_port<3>(*join),
-                        get_tick_itick<CameraTimeWindowData>);
-    graph.make_seq_edge(*unexpected_event_time_window_front_right_node, input_port<4>(*join),
-                        get_tick_itick<CameraTimeWindowData>);
-    graph.make_seq_edge(*nodes.cam3d_left, input_port<5>(*join), get_tick_itick<Cam3dData>);
-    graph.make_seq_edge(*nodes.cam3d_right, input_port<6>(*join), get_tick_itick<Cam3dData>);
+    // The three windows share one record type, and so do the two depth cameras. Swapping left and
+    // right there still compiles and would silently mix up the sides, so this list must follow the
+    // order of the writer's InputTuple.
+    auto join = make_tick_join<UnexpectedEventWriter::InputTuple>(
+        graph,
+        join_input(*nodes.confirmed_ticker_node, get_itick<TickerData>),
+        join_input(*nodes.gps, get_tick_itick<GpsData>),
+        join_input(*unexpected_event_time_window_front_left_node, get_tick_itick<CameraTimeWindowData>),
+        join_input(*unexpected_event_time_window_front_center_node, get_tick_itick<CameraTimeWindowData>),
+        join_input(*unexpected_event_time_window_front_right_node, get_tick_itick<CameraTimeWindowData>),
+        join_input(*nodes.cam3d_left, get_tick_itick<Cam3dData>),
+        join_input(*nodes.cam3d_right, get_tick_itick<Cam3dData>));
 
     // In an async_node the limit of 1 covers the body call alone; work handed on through the
     // gateway may still run after the call returns.
@@ -125,19 +160,20 @@
     ENSURE(nodes.tracker_right);
     ENSURE(nodes.parking_sign);
 
-    auto join = graph.node<join_node<DebugVideo::InputTuple, queueing>>();
-    graph.make_seq_edge(*nodes.camera_enhancer_front_left, input_port<0>(*join), get_tick_itick<CameraEnhancerData>);
-    graph.make_seq_edge(*nodes.camera_enhancer_front_center, input_port<1>(*join), get_tick_itick<CameraEnhancerData>);
-    graph.make_seq_edge(*nodes.camera_enhancer_front_right, input_port<2>(*join), get_tick_itick<CameraEnhancerData>);
-    graph.make_seq_edge(*nodes.cam3d_left, input_port<3>(*join), get_tick_itick<Cam3dData>);
-    graph.make_seq_edge(*nodes.cam3d_right, input_port<4>(*join), get_tick_itick<Cam3dData>);
-    graph.make_seq_edge(*nodes.gps, input_port<5>(*join), get_tick_itick<GpsData>);
-    // The template argument picks the tracker's output port: port 2 gives the tracks of a tick,
-    // while port 0 carries finished vehicles to the merger.
-    graph.make_seq_edge<2>(*nodes.tracker_left, input_port<6>(*join), debug_video_tracks_itick);
-    graph.make_seq_edge<2>(*nodes.tracker_right, input_port<7>(*join), debug_video_tracks_itick);
-    // Port 1 gives the signs of a tick; port 0 carries single sign posts to the evidence builder.
-    graph.make_seq_edge<1>(*nodes.parking_sign, input_port<8>(*join), debug_video_signs_itick);
+    auto join = make_tick_join<DebugVideo::InputTuple>(
+        graph,
+        join_input(*nodes.camera_enhancer_front_left, get_tick_itick<CameraEnhancerData>),
+        join_input(*nodes.camera_enhancer_front_center, get_tick_itick<CameraEnhancerData>),
+        join_input(*nodes.camera_enhancer_front_right, get_tick_itick<CameraEnhancerData>),
+        join_input(*nodes.cam3d_left, get_tick_itick<Cam3dData>),
+        join_input(*nodes.cam3d_right, get_tick_itick<Cam3dData>),
+        join_input(*nodes.gps, get_tick_itick<GpsData>),
+        // The template argument picks the tracker's output port: port 2 gives the tracks of a tick,
+        // while port 0 carries finished vehicles to the merger.
+        join_input<2>(*nodes.tracker_left, debug_video_tracks_itick),
+        join_input<2>(*nodes.tracker_right, debug_video_tracks_itick),
+        // Port 1 gives the signs of a tick; port 0 carries single sign posts to the evidence builder.
+        join_input<1>(*nodes.parking_sign, debug_video_signs_itick));
 
     auto debug_video_node =
         graph.node<function_node<DebugVideo::InputTuple, int, queueing>>(1, std::ref(*debug_video));
